When the WeChat library refuses a share request on the spot, the user sees nothing and the delegate hears nothing, so the share seems to vanish. A refused text, link or picture should count as a failed share: the failure tip appears, and the delegate is told at once with error code -1. Requests that the library accepts should behave as they do today.

QVWXApi::sendReq answers a bool, but the three WeChat send methods drop it. The comment in sendWeiXinShareContent_index says that the outcome arrives later in onResp. That holds only for a request that really went out. If sendReq answers false, WeChat is probably never opened, so no response comes back and onResp is not called. The send methods return void, so the share view that calls them cannot notice the refusal either.

Take sendWeiXinShareContent_index with the text "hello" and index 0, and a client whose sendReq answers false. Today the request is built with WXSceneSession, sendReq answers false, and the method ends with no tip and no delegate call. With the new lines the same false leads to a QVWXBaseResp with errCode -1 and isSendMessageResp true, which is passed to onResp before the method returns. If sendReq answers true for the same input, the helper returns immediately and the real response is awaited as before. A link sent with index 1 follows the same two paths, with WXSceneTimeline as its scene.

I route the refusal through onResp instead of showing the tip and calling the delegate separately. onResp is already the place where a send result becomes a tip and a delegate call, so a refusal and a late failure cannot drift apart. Setting isSendMessageResp matters, because the default is false and onResp is meant for answers to sent messages. Changing the send methods to return the bool would push the problem onto each caller, and it would also need a different class declaration. A free function in the anonymous namespace avoids that: it takes the client, the request and the receiver, and the three methods share it.

For the code I choose -1, which is WeChat's own code for a general error. It must not be 0, which means success, nor -2, which means that the user cancelled. The cost is that a delegate cannot tell a local refusal from a -1 that WeChat itself sends back, but both mean that the share failed for no more specific reason. The delegate call now happens inside the send method when the request is refused, whereas an accepted request is answered later. I still have to check that the share view copes with being told that early. It probably does, since the QQ send reports its code at once as well.

A test should install a client through qvSetWXApi whose sendReq answers false, and then call each of the three send methods. Each call should give exactly one failure tip and one weixinShareDidFinishedWithErrorCode with -1. A second case with sendReq answering true should check that nothing is reported until the response arrives, so that an accepted share is not announced twice. The comment about the outcome also needs narrowing, because it is now true only of a request that went out.

@@ -49,6 +49,21 @@
   return app && !url.empty() && app->openURL(url);
 }
 
+// WeChat's own code for a general error.
+constexpr int kWXGeneralErrorCode = -1;
+
+// Sends the request. One that the library refuses on the spot never reaches WeChat, so no response
+// would come back for it. The receiver is then given a failed response at once, and onResp shows
+// the failure tip and tells the delegate as for any other failure.
+void sendOrReportRefusal(QVWXApi& api, const QVSendMessageToWXReq& request, QVWXApiDelegate& receiver) {
+  if (api.sendReq(request)) return;
+  QVWXBaseResp refusal;
+  refusal.errCode = kWXGeneralErrorCode;
+  // Without this mark onResp would ignore the response.
+  refusal.isSendMessageResp = true;
+  receiver.onResp(refusal);
+}
+
 }  // namespace
 
 // ---- Sina Weibo
@@ -168,8 +183,9 @@
   request.bText = true;
   request.text = text;
   request.scene = index == 0 ? WXSceneSession : WXSceneTimeline;
-  // The outcome is not known at this point; it arrives later in onResp.
-  api->sendReq(request);
+  // The outcome of a request that went out is not known at this point; it arrives later in onResp.
+  // A refused one is reported there before this call returns.
+  sendOrReportRefusal(*api, request, *this);
 }
 
 void QVShareWeiXinShareEngineManager::sendLinkMessageWithDictionary_index(const pf::Dictionary& dic, int index) {
@@ -185,7 +201,7 @@
   request.message.webpageUrl = textOf(dic, "url");
   if (index == 0) request.scene = WXSceneSession;
   if (index == 1) request.scene = WXSceneTimeline;
-  api->sendReq(request);
+  sendOrReportRefusal(*api, request, *this);
 }
 
 void QVShareWeiXinShareEngineManager::sendPicWithDictionary_index(const pf::Dictionary& dic, int index) {
@@ -203,7 +219,7 @@
   request.message.imageData = dataOf(dic, "PicImageUrl").value_or(pf::Data());
   if (index == 0) request.scene = WXSceneSession;
   if (index == 1) request.scene = WXSceneTimeline;
-  api->sendReq(request);
+  sendOrReportRefusal(*api, request, *this);
 }
 
 void QVShareWeiXinShareEngineManager::showNoWXAppMessage() {
